The preview code works out how the new video's times relate to the source's times, through the trim and the speed option, separately in several places. The reasoning that moves a piece to the start of a random transition also sits in the middle of `RenderPreview`, mixed with everything else that function does. A future change to the trim or speed rules could easily reach one place and miss another, and a preview would then show the wrong moment. State that relation once and make the transition placement readable by itself. Spans, notes, messages and rendered pieces must stay exactly as they are.

A preview lives on two clocks. The user asks for a piece in output time, while the piece is cut in source time. The trim and the speed option connect the two: the trim skips some source seconds and keeps others, and the speed factor says how long each kept second lasts in the output. Everything that places a piece depends on that mapping.

At present the mapping has no home. `PreviewSpanOf` asks `TrimOf` for the trim, turns it into `skipped` and `kept` with two conditionals, and fetches `pace` from `SpeedFactorOf`. `OutputSecondsOf` repeats the `kept` conditional and multiplies by the same factor. `RenderPreview` asks `TrimOf` again, rebuilds `skipped`, and names the kept length `wholePicture`. It also calls `SpeedFactorOf` in the transition branch and once more for `sourcePace`.

The formulas themselves are repeated too. In `PreviewSpanOf`, going from output to source time is written out as `skipped + wanted / pace` and again for `latest`. The opposite direction is written out in the `offOutputPicture` lambda and again when `span.outputStart` is set. None of these copies is wrong today. The weakness is that they agree only because each one was written with care, and a disagreement would not crash: it would quietly show a piece from another moment than the one it claims.

The transition branch makes this harder to follow. It takes more than twenty lines inside `RenderPreview`, works in the time of the kept picture, subtracts `skipped`, multiplies by `pace` when it calls `PreviewSpanOf`, and appends to `piece.notes`. Its only results are a possibly different span and possibly a note, so it has a natural boundary that the code does not use.

I therefore introduce a small value type, `OutputTimeline`, in the unnamed namespace. It holds `skipped`, `kept` and `pace`, and `TimelineOf` fills it from the options and the source length with the same two conditionals as before. It has three members: `outputSeconds()` for the whole length, `outputAt()` for source to output time, and `sourceAt()` for the reverse. `OutputSecondsOf` then has no reason to exist, because its result is `outputSeconds()`.

I consider keeping free functions in the style of `OutputSecondsOf`, one per conversion, each taking the options and the source length. That removes the duplicate formulas, but every call works out the trim again, and the lambda in `PreviewSpanOf` can be called repeatedly while the search runs. Computing the three numbers once and converting with them is both simpler and cheaper. I also consider adding the timeline to `PreviewSpan`, but that struct is declared in the header and is used by the tests, and nobody outside needs these values.

The transition branch becomes `SpanWithWholeTransition`. It takes the request, the asked span, the timeline, the source length, the rate and the list for notes, and it returns the span to render. When `RandomTransitionPlace` gives no reason in `why`, the asked span is returned as it is, with the note about a too short video if `TransitionSplit` of the kept length is below 1. Otherwise the piece moves. `RenderPreview` keeps only the question whether the option is ticked. The function can call `PreviewSpanOf` although it stands above that definition, because the header declares it.

The two `PreviewSpanOf` calls in that branch differ in just two things: how far before the fade the piece starts, and how long a window it needs. A local lambda, `spanFrom`, takes exactly these two values. The first try leads by one picture. The second leads by a whole second and asks for a window one second longer. The second try is needed because `PreviewSpanOf` may search forward up to about a second of pictures for one that also falls on an output picture, and that can carry the start past the beginning of the fade.

Floating point deserves attention, since the results must not move even by a rounding step. `outputAt()` computes `(sourceTime - skipped) * pace`, and the lambda multiplies that by `outputPerSecond`, which is the same left-to-right order as the present expression. `sourceAt()` computes `skipped + outputTime / pace`, again as now. In the transition function I keep `place.fade.offset + asked.sourceStart - timeline.skipped` in its present order. Folding the last two terms into one named value would read a little better, but it changes the order of the operations just before a `std::floor`, where a tiny difference can become a whole picture.

As an example, take a source of 33 seconds at "25/1", with a trim that starts at 3 and keeps 30, a speed factor of 2, and a piece of 5 seconds asked for at 10. The present lines give an output length of 60 and a wanted source time of 3 + 10 / 2 = 8, which is picture 200. Provided the output rate is also 25, that picture falls on output picture 250 and no search is needed. The span starts at 8 in the source and 10 in the output, and covers 2.5 source seconds. With the timeline, `outputSeconds()` gives 60, `sourceAt(10)` gives 8 and `outputAt(8)` gives 10, so the span is the same.

For the transition, take an untrimmed source of 60 seconds at normal speed and 25 pictures a second, and a piece of 9 seconds from 20. Suppose the fade runs from 28 to 30, so that the piece would end inside it and `RandomTransitionPlace` answers with a reason, an offset of 8 and a split of 10 on the piece's own time. Then `fadeStart` is 28, the window is 2.08 seconds, and the first try asks for a start at 27.96 and a length of 9. This does not start after 28, so it stands, and the note names 27.96. The same numbers come out of the present branch and of `SpanWithWholeTransition`.

The edge cases keep their present handling. Without an applicable trim the timeline skips nothing and keeps the whole source. The clamp that stops a start from falling before the kept part stays in `PreviewSpanOf` and reads `timeline.skipped`. The exact check still compares against the whole output length, now taken from the timeline, and still runs after the transition has had its say. I leave that order alone, because changing which pieces are refused is a separate question.

The rest of `RenderPreview` only needs to read from the timeline. `piece.sourcePace` becomes the inverse of `timeline.pace`, `piece.wholeSeconds` becomes `timeline.outputSeconds()`, and `settings.wholePictureSeconds` takes `timeline.kept`, which is the value `wholePicture` holds today. The translated texts keep their context and wording, so existing translations still match. The public signatures do not change, so the command line and the preview window call `RenderPreview` as before.

The existing tests already call `PreviewSpanOf` with plain options, with a trimmed and slowed set and with the rate "30000/1001", so they should catch a mistake in either conversion. What is worth pinning down beyond that is a piece that ends inside the random transition on a video with both a trim and a speed change. There `skipped` and `pace` both matter, and the test should check `outputStart`, `sourceStart` and the note together.

@@ -36,11 +36,63 @@
     return PictureSizeParse(console);
 }
 
-// How long the whole output of a video of this length is with these options.
-double OutputSecondsOf(const EditOptions& options, double sourceSeconds)
+// How the times of the whole output and of its source belong together: the trim skips and keeps
+// a part of the source, and the speed option stretches what is kept.
+struct OutputTimeline
+{
+    double skipped = 0; // source seconds before the kept part
+    double kept = 0;    // source seconds the output shows
+    double pace = 1;    // output seconds per kept second
+
+    double outputSeconds() const { return kept * pace; }
+    // The output's time at a time of the source, and back.
+    double outputAt(double sourceTime) const { return (sourceTime - skipped) * pace; }
+    double sourceAt(double outputTime) const { return skipped + outputTime / pace; }
+};
+
+// The timeline of a video of this length with these options.
+OutputTimeline TimelineOf(const EditOptions& options, double sourceSeconds)
 {
     const Trim trim = TrimOf(options, sourceSeconds);
-    return (trim.applies ? trim.kept : sourceSeconds) * SpeedFactorOf(options);
+    return {trim.applies ? trim.start : 0, trim.applies ? trim.kept : sourceSeconds,
+            SpeedFactorOf(options)};
+}
+
+// A piece shows the random transition whole or not at all: where it would start or end inside
+// the asked span, the piece starts where the transition starts instead. `notes` gets what the
+// user should know of it.
+PreviewSpan SpanWithWholeTransition(const PreviewRequest& request, const PreviewSpan& asked,
+                                    const OutputTimeline& timeline, double sourceSeconds,
+                                    const QString& rate, QStringList& notes)
+{
+    const TransitionPlace place =
+        RandomTransitionPlace(request.source, asked.sourceSeconds, timeline.kept,
+                              asked.sourceStart - timeline.skipped);
+    if (place.why.isEmpty()) {
+        if (TransitionSplit(timeline.kept) < 1)
+            notes << QCoreApplication::translate("EditPreview", "视频太短，无法添加随机转场");
+        return asked;
+    }
+    const double perSecond = PicturesPerSecond(rate);
+    // In the time of the kept picture, before the speed change.
+    const double fadeStart =
+        std::floor((place.fade.offset + asked.sourceStart - timeline.skipped) * perSecond) /
+        perSecond;
+    const auto spanFrom = [&](double lead, double length) {
+        return PreviewSpanOf(request.settings.options, sourceSeconds, rate,
+                             std::max(0.0, fadeStart - lead) * timeline.pace,
+                             std::max(request.seconds, length * timeline.pace));
+    };
+    // Long enough for the whole of it, from a picture before it starts.
+    const double window = place.split - place.fade.offset + 2 / perSecond;
+    PreviewSpan span = spanFrom(1 / perSecond, window);
+    // The search for a picture of both rates may go past the start: then from a second before.
+    if (span.sourceStart - timeline.skipped > fadeStart)
+        span = spanFrom(1, window + 1);
+    notes << QCoreApplication::translate("EditPreview",
+                                         "预览片段从转场开始处（新视频第 %1 秒）开始")
+                 .arg(NumberText(span.outputStart));
+    return span;
 }
 
 } // namespace
@@ -48,11 +100,8 @@
 PreviewSpan PreviewSpanOf(const EditOptions& options, double sourceSeconds, const QString& rate,
                           double start, double seconds, double startShare)
 {
-    const Trim trim = TrimOf(options, sourceSeconds);
-    const double skipped = trim.applies ? trim.start : 0;
-    const double kept = trim.applies ? trim.kept : sourceSeconds;
-    const double pace = SpeedFactorOf(options);
-    const double outputLength = kept * pace;
+    const OutputTimeline timeline = TimelineOf(options, sourceSeconds);
+    const double outputLength = timeline.outputSeconds();
     PreviewSpan span;
     span.seconds = std::max(0.0, std::min(seconds, outputLength));
     const double share = startShare < 0 ? 1.0 / 3 : std::min(startShare, 1.0);
@@ -64,12 +113,12 @@
     const double perSecond = PicturesPerSecond(rate);
     const double outputPerSecond = PicturesPerSecond(OutputRateOf(options, rate));
     const auto offOutputPicture = [&](qint64 picture) {
-        const double outputPictures = (picture / perSecond - skipped) * pace * outputPerSecond;
+        const double outputPictures = timeline.outputAt(picture / perSecond) * outputPerSecond;
         return std::abs(outputPictures - std::round(outputPictures));
     };
-    const qint64 wantedPicture = std::llround((skipped + wanted / pace) * perSecond);
+    const qint64 wantedPicture = std::llround(timeline.sourceAt(wanted) * perSecond);
     qint64 picture = wantedPicture;
-    const double latest = skipped + std::max(0.0, outputLength - span.seconds) / pace;
+    const double latest = timeline.sourceAt(std::max(0.0, outputLength - span.seconds));
     // A speed such as 1.1 meets both every ten pictures; a rate change may never meet both, and
     // then the nearest within a second will do.
     const qint64 searched = std::max<qint64>(1, std::llround(perSecond));
@@ -80,9 +129,9 @@
         if (offOutputPicture(next) < offOutputPicture(picture))
             picture = next;
     }
-    span.sourceStart = std::max(skipped, picture / perSecond);
-    span.outputStart = (span.sourceStart - skipped) * pace;
-    span.sourceSeconds = span.seconds / pace;
+    span.sourceStart = std::max(timeline.skipped, picture / perSecond);
+    span.outputStart = timeline.outputAt(span.sourceStart);
+    span.sourceSeconds = span.seconds / timeline.pace;
     return span;
 }
 
@@ -115,38 +164,11 @@
                                      : TimeTextToSeconds(duration);
     PreviewSpan span = PreviewSpanOf(options, sourceSeconds, rate, request.start, request.seconds,
                                      request.startShare);
-    const Trim trim = TrimOf(options, sourceSeconds);
-    const double skipped = trim.applies ? trim.start : 0;
-    const double wholePicture = trim.applies ? trim.kept : sourceSeconds;
-    if (options.isTicked(kRandomTransitionBox)) {
-        // A piece shows the transition whole or not at all: one that would start or end
-        // inside it starts where it starts instead.
-        const TransitionPlace place = RandomTransitionPlace(
-            request.source, span.sourceSeconds, wholePicture, span.sourceStart - skipped);
-        if (!place.why.isEmpty()) {
-            const double perSecond = PicturesPerSecond(rate);
-            const double pace = SpeedFactorOf(options);
-            const double fadeStart =
-                std::floor((place.fade.offset + span.sourceStart - skipped) * perSecond) /
-                perSecond;
-            // Long enough for the whole of it, from a picture before it starts.
-            const double window = place.split - place.fade.offset + 2 / perSecond;
-            span = PreviewSpanOf(options, sourceSeconds, rate,
-                                 std::max(0.0, fadeStart - 1 / perSecond) * pace,
-                                 std::max(request.seconds, window * pace));
-            if (span.sourceStart - skipped > fadeStart)
-                span =
-                    PreviewSpanOf(options, sourceSeconds, rate, std::max(0.0, fadeStart - 1) * pace,
-                                  std::max(request.seconds, (window + 1) * pace));
-            piece.notes << QCoreApplication::translate("EditPreview",
-                                                       "预览片段从转场开始处（新视频第 %1 秒）开始")
-                               .arg(NumberText(span.outputStart));
-        } else if (TransitionSplit(wholePicture) < 1) {
-            piece.notes << QCoreApplication::translate("EditPreview", "视频太短，无法添加随机转场");
-        }
-    }
+    const OutputTimeline timeline = TimelineOf(options, sourceSeconds);
+    if (options.isTicked(kRandomTransitionBox))
+        span = SpanWithWholeTransition(request, span, timeline, sourceSeconds, rate, piece.notes);
     if (request.exact) {
-        const double outputSeconds = OutputSecondsOf(options, sourceSeconds);
+        const double outputSeconds = timeline.outputSeconds();
         const double picture = 1.0 / PicturesPerSecond(rate);
         // The start as the piece has it (on a picture of the source and of the output).
         const double start = std::max(span.outputStart, request.start);
@@ -165,8 +187,8 @@
     piece.outputStart = span.outputStart;
     piece.seconds = span.seconds;
     piece.sourceStart = span.sourceStart;
-    piece.sourcePace = 1.0 / SpeedFactorOf(options);
-    piece.wholeSeconds = OutputSecondsOf(options, sourceSeconds);
+    piece.sourcePace = 1.0 / timeline.pace;
+    piece.wholeSeconds = timeline.outputSeconds();
     piece.wholeSourceSeconds = sourceSeconds;
 
     const QString folder = QDir::cleanPath(request.folder) + u'/';
@@ -181,7 +203,7 @@
     settings.options.setTicked(kTrimTailBox, tail > 0);
     settings.options.setValue(kTrimTailSeconds, NumberText(std::max(0.0, tail)));
     settings.outputOffset = span.outputStart;
-    settings.wholePictureSeconds = wholePicture;
+    settings.wholePictureSeconds = timeline.kept;
     settings.singlePass = true;
     settings.quickEncode = true;
     // Into a hidden folder of the folder itself: a rename from there is one step, and no name
